The hamster transect report tests leave room for mix-ups. The one filled segment carries just two of its seven codes, so swapped middle codes would pass. The second packed texts are mostly compared by length, and few hole and hamster counts are checked against their transect. Please cover a segment with all fields filled, the order of segments within a packed text, and a form with all five transects filled, down to the exact parameter sequence. Also pin how single fields are padded or cut, Cyrillic text included. The report file depends on these positions, and existing checks must stay.

The transect report hands its report file packed text, so a value has meaning only through its position. The report file takes the text apart at "&" after each segment and at "_" between a segment's parts. If two codes trade places, nothing fails at run time: the report prints a plausible but wrong sheet. That makes position the main thing these tests should protect, and it is where the present checks are weakest.

The filled segment in the present test packs to "125° 59' 59.99_42° 59' 59.99\"_1_-_-_-_-_-_5_12  &". The first and seventh code slots hold digits and the five between them hold dashes. If FormatTransectSegments wrote the road code where the grass kind belongs and the grass kind where the road belongs, this text would stay the same, because both codes are unset. The expectation therefore says nothing about the order of the five middle codes.

The range of five segments has a similar gap. The check on segments 0 to 4 asks only that the length is 245. Texts that came out in reverse order, or one segment repeated five times, would also have 245 characters. The test already has both pieces for an exact comparison: the untouched text and the text of segment 1. Since segment 1 is the only filled one, the expected value is untouched, filled, untouched, untouched, untouched.

On the report side, the loop checks the name of each transect's second text and its length of 245 + 5 characters, but not its contents. After the loop, sent[5] is searched for "_5   &;TRUE", and sent[6] and sent[19] are compared in full. That covers one hole count and one hamster count. A report that sent the hamster count of transect 3 under PARAM_HAMSTERS_4 would get past these lines.

I want one segment whose fields all differ, and I want it in more than one test, so I put it in a small helper, DistinctSegment. Its codes run from 1 to 7 in the order the packed layout documents: habitat, water, overgrowing, grass kind, grass height, road, buildings. The swap described above then produces "_1_2_3_6_5_4_7_" instead of "_1_2_3_4_5_6_7_", and the test fails. The coordinates are 14 characters each, so they fill their fields exactly, and longitude and latitude differ.

A second helper, DistinctSegmentText, spells out the expected text. I could build the expectation by calling FormatTransectSegments, as some existing checks do for untouched segments, but then the code under test would confirm its own mistake. The helper therefore uses a literal and adds only the lair count. It always writes a single blank after the count, which is right for three-digit counts only, so its comment says so and the tests keep to three digits.

For the whole report I fill all five transects and compare the full sequence in one go. The lair count of a segment is its transect number times 100 plus its index, so transect 2 has 200 to 209 and each of the fifty segments is identifiable. The segments with index 0 to 4 go into the first expected text and those with index 5 to 9 into the second. Comparing the whole vector covers names, values, order and the total of twenty together, which is simpler than further spot checks on single indexes.

The hole count needs some care. The page computes it as the sum of the segments' burrows, while the report most probably just sends the stored text. I set it to that sum, which for transect n is 1000n + 45, for example 2045 for transect 2. The form is then consistent, as a user would leave it, and the expectation does not depend on where the report takes the number from. The hamster counts are 61 to 65, so they cannot be confused with hole counts.

A filled form also reaches a boundary that dashes do not. SetParam cuts values longer than 250 characters. Five filled segments have 245 characters, but each contains two degree signs of two bytes each, so the same text occupies 255 bytes. CString counts characters, so the text must arrive whole. An untouched text has 245 bytes as well as 245 characters and could not reveal a limit that was mistakenly counted in bytes.

The fields themselves deserve a few direct cases. PadText("Лалугер", 4) must give "Лалу" and with width 9 it must give the word and two blanks, which fixes the counting to characters for Cyrillic text. "  12345 " with width 4 must give "1234", because trimming comes before cutting. For numbers, 7 in width 3 gives "7  ", -12 in width 2 gives "-1", and 0 in width 1 gives "0". The last case matters because -1 is the missing code and zero should not be treated like it.

The test with mostly empty transects stays useful, because it shows that parameters are sent even when there is nothing to say. I extend its loop to check that the third and fourth parameter of each transect are PARAM_HOLES_ and PARAM_HAMSTERS_ with the right number. For sent[5] I add the exact text: the untouched five segments with their last five characters, "--- &", replaced by "5   &". The existing search remains beside it.

I leave the site report alone. Its remaining gaps, such as the parameter names of the other pasture answers, would need facts that still have to be checked in the filler, and a guess has no place in an expectation. All the new checks follow from the documented layout, the documented padding rules and parameter names already present in these tests, so they should hold for the program as it stands, and no program code has to change.

@@ -11,6 +11,28 @@
 
 constexpr int kHamsterForm = 16;
 
+// A segment with a different value in every field. The codes are 1 to 7 in the order of the packed
+// text, so two swapped fields show; the lair count tells one segment from another.
+CHamster02Transect DistinctSegment(int lairCount) {
+    CHamster02Transect segment;
+    segment.Longitude = "23° 30' 15.25\"";
+    segment.Latitude = "42° 10' 05.50\"";
+    segment.HabitatType = 1;
+    segment.WaterTankType = 2;
+    segment.OvergrowingsType = 3;
+    segment.GrassType = 4;
+    segment.GrassHeightType = 5;
+    segment.RoadsType = 6;
+    segment.BuildingsType = 7;
+    segment.LairCount = std::to_string(lairCount);
+    return segment;
+}
+
+// The packed text of DistinctSegment, for lair counts of three digits only.
+std::string DistinctSegmentText(int lairCount) {
+    return "23° 30' 15.25\"_42° 10' 05.50\"_1_2_3_4_5_6_7_" + std::to_string(lairCount) + " &";
+}
+
 class HamsterReport : public ReportSequenceTest {
 protected:
     void SetUp() override {
@@ -20,6 +42,18 @@
 };
 
 }  // namespace
+
+// PadText and PadNumber bring a field to its width, counted in characters: a shorter value gets
+// blanks on the right, a longer one loses its end.
+TEST_F(HamsterReport, FieldsArePaddedOrCutToTheirWidth) {
+    EXPECT_EQ(PadText("Лалугер", 4), "Лалу");
+    EXPECT_EQ(PadText("Лалугер", 9), "Лалугер  ");
+    EXPECT_EQ(PadText("  12345 ", 4), "1234");  // trimmed before it is cut
+    EXPECT_EQ(PadText("", 3), "---");
+    EXPECT_EQ(PadNumber(7, 3), "7  ");
+    EXPECT_EQ(PadNumber(-12, 2), "-1");
+    EXPECT_EQ(PadNumber(0, 1), "0");  // a value, unlike the missing code -1
+}
 
 // FormatTransectSegments takes a segment range and returns an empty text when the range holds
 // none, as the call with 3 and 3 shows. Each segment packs to exactly 49 characters: two 14-wide
@@ -45,9 +79,23 @@
     EXPECT_EQ(FormatTransectSegments(segments, 1, 2), "125° 59' 59.99_42° 59' 59.99\"_1_-_-_-_-_-_5_12  &");
     // Five segments give five fixed 49-character texts back to back, 5 × 49 = 245.
     EXPECT_EQ(FormatTransectSegments(segments, 0, 5).GetLength(), 245);
+    // They come in segment order: the filled segment stands second among the untouched ones.
+    EXPECT_EQ(FormatTransectSegments(segments, 0, 5),
+              untouched + FormatTransectSegments(segments, 1, 2) + untouched + untouched + untouched);
     EXPECT_EQ(PadNumber(-1, 1), "-");
     // Text made only of whitespace counts as empty and gets the dash filler padded to the width.
     EXPECT_EQ(PadText("\t\n", 4), "--- ");
+}
+
+// The codes follow the coordinates in a fixed order: habitat, water, overgrowing, grass kind,
+// grass height, road, buildings. The report file knows them by their position alone.
+TEST_F(HamsterReport, SegmentTextsGiveEachCodeItsOwnSlot) {
+    CHamsterTransect segments;
+    segments[0] = DistinctSegment(104);
+    segments[1] = DistinctSegment(105);
+    EXPECT_EQ(FormatTransectSegments(segments, 0, 1).str(), DistinctSegmentText(104));
+    EXPECT_EQ(FormatTransectSegments(segments, 0, 1).GetLength(), 49);
+    EXPECT_EQ(FormatTransectSegments(segments, 0, 2).str(), DistinctSegmentText(104) + DistinctSegmentText(105));
 }
 
 // The species section sits between the shared blocks and the closing notes. A ticked box sends "+"
@@ -91,6 +139,34 @@
     EXPECT_EQ(Filled(kHamsterForm), Join({opening, unticked, closing}));
 }
 
+// With every transect filled, each value arrives under the number of its own transect. A packed
+// text then has 245 characters but 255 bytes (two degree signs a segment), and still arrives
+// whole, as the limit of 250 counts characters.
+TEST_F(HamsterReport, TransectReportSendsEachTransectUnderItsOwnNumber) {
+    CSpecData_Hamster_02& transects = doc->SpecData_Hamster_02;
+    Texts expected;
+    for (int number = 1; number <= kHamsterTransects; ++number) {
+        std::string halves[2];
+        for (int i = 0; i < kHamsterSegments; ++i) {
+            const int lairCount = number * 100 + i;
+            transects.TransectOf(number)[i] = DistinctSegment(lairCount);
+            halves[i / 5] += DistinctSegmentText(lairCount);
+        }
+        // The sum of the ten lair counts, as the page computes it.
+        const std::string holes = std::to_string(number * 1000 + 45);
+        const std::string hamsters = std::to_string(60 + number);
+        transects.LairsCountOf(number) = holes;
+        transects.HamstersCountOf(number) = hamsters;
+
+        const std::string suffix = std::to_string(number);
+        expected.push_back("PARAM_TRANSECT_" + suffix + "1;" + halves[0] + ";TRUE");
+        expected.push_back("PARAM_TRANSECT_" + suffix + "2;" + halves[1] + ";TRUE");
+        expected.push_back("PARAM_HOLES_" + suffix + ";" + holes + ";TRUE");
+        expected.push_back("PARAM_HAMSTERS_" + suffix + ";" + hamsters + ";TRUE");
+    }
+    EXPECT_EQ(Sent([](CReportParameters& r) { FillHamster2(r, -1, -1); }), expected);
+}
+
 // Each transect sends four parameters: the text of segments 0 to 4, the text of segments 5 to 9,
 // the hole count and the hamster count. Five transects make 20.
 TEST_F(HamsterReport, TransectReportSendsTwentyParametersTransectByTransect) {
@@ -111,8 +187,12 @@
         // The length is taken through CString so that characters, not bytes, are counted: five
         // 49-character segments plus the five characters of ";TRUE".
         EXPECT_EQ(CString(sent[i + 1].substr(sent[i + 1].find(';') + 1)).GetLength(), 245 + 5);  // and ";TRUE"
+        EXPECT_EQ(sent[i + 2].substr(0, sent[i + 2].find(';') + 1), "PARAM_HOLES_" + number + ";");
+        EXPECT_EQ(sent[i + 3].substr(0, sent[i + 3].find(';') + 1), "PARAM_HAMSTERS_" + number + ";");
     }
     EXPECT_NE(sent[5].find("_5   &;TRUE"), std::string::npos);
+    // Only the last lair count, "--- &" in an untouched text, differs from five untouched segments.
+    EXPECT_EQ(sent[5], "PARAM_TRANSECT_22;" + untouched.substr(0, untouched.size() - 5) + "5   &;TRUE");
     EXPECT_EQ(sent[6], "PARAM_HOLES_2;5;TRUE");
     EXPECT_EQ(sent[19], "PARAM_HAMSTERS_5;4;TRUE");
 }
